Event authors can only choose how fast the map view scrolls, not how long the scroll takes. A diagonal scroll also bends, because each axis rounds its own speed and the shorter axis arrives first. I want a scroll that lasts a given number of map frames and brings both axes in together.

Speed code 1000 + n should cover the distance evenly in n frames. Speed code 5000 + n should do it in n frames while slowing towards the end. n runs from 1 to 3600. Today these codes just count as the fastest speed. Other speed codes must behave as before.

A scroll is described by two things per axis: the distance left and a speed in quarter pixels per frame. ScrollSpeed turns the speed code into that speed by taking a base, scaling it by the axis' share of the diagonal, rounding down and raising the result to at least 1. Nothing lets a caller state a duration, so anyone who wants a pan to fit a piece of music or a message has to work it out from the distance and the rounding.

The rounding also spoils diagonal scrolls. Take dx = 300, dy = 100 and code 0. The base is 2 and the diagonal is about 316.2, so x should get about 1.9 and y about 0.63. Rounding down and the minimum of 1 turn both into 1. The view moves at 45 degrees for 100 frames, then y is done and x goes on alone for another 200.

The natural place for a duration is the speed code, because StartScroll already takes one and the event commands already pass one as their third argument. Codes above 30 are clamped to 30 in ScrollBase, so every number beyond that means the same enormous speed, and a larger one is free to carry a meaning. I take 1000 + n for an even scroll and 5000 + n for one that slows down, with n from 1 to 3600. The two ranges cannot meet, and codes outside them still reach the old calculation.

The harder question is where the remaining frames live while the scroll runs. The fields I have per axis are a direction, a distance and a speed, and this change should stay inside the scroll code rather than add state to the map record. A file-level counter would be wrong as well, since it would not follow a MapState that is copied. A timed scroll has no fixed speed anyway, so its speed field can hold the frame count.

I do not want to claim every negative speed for that. ScrollAxis explicitly clamps the speed between minus and plus the distance left, so a negative speed has a defined effect today, however odd. Instead I use two narrow bands, the 3600 values just above -2,000,000,000 and the 3600 just above -1,900,000,000. FramesAbove recognises a band by subtracting its base in 64 bits, so no extreme value overflows. Any other speed passes through unchanged.

In each frame ScrollAxis then asks TakeScrollSpeed for the pace and uses it where it used the speed: once for the step of the view and once for the distance left. For an ordinary speed the pace is the speed itself, so both results are the same as now. For a timed scroll the stored count goes down by one, and after the last frame the field returns to 0. That is why the speed becomes a reference parameter.

The pace of an even scroll is the distance left divided by the frames left, which needs no memory of the starting distance. The slowing one lets the distance left follow the square of the frames left, so a frame's share is (2f - 1) / f² of what remains, where f is the count before this frame. This also depends only on the two values at hand. With half of the frames gone, roughly three quarters of the way is covered.

Those shares are seldom whole quarter pixels. Always rounding down would make a scroll start slow and end fast: 100 quarter pixels in 60 frames would take 20 single steps and then 40 double ones, which is exactly the bent path I want to avoid. So before dividing I add a part of the divisor that changes from frame to frame, taken from a golden-ratio multiple of the frame count. Rounding up then happens about as often as the fraction asks, and any error is corrected because the next share is computed from the real remainder.

With dx = 300, dy = 100 and code 1060, x moves 5 in every frame. The first three steps of y are 1, 2 and 2, which make 5 after three frames, precisely 100 × 3 / 60. Under the present lines code 1060 is clamped to 30, and both axes jump the whole way in a single frame.

With code 5060 and the same dx, the first two x steps are 9 and 10, which leaves 281. The ideal curve leaves about 280.3 at that point. The steps then shrink as the count runs down, and the last frame takes whatever is left.

A distance shorter than the frame count needs care. If dx is 1 and n is 60, the changing rounding could spend that one quarter pixel early, and an event that waits for the scroll would go on too soon. TimedStep therefore keeps at least one quarter pixel back until the last frame. Every axis that has a distance at all then finishes in frame n, and not before, so both axes arrive together.

An axis without distance gets speed 0 when the other one is timed, because ScrollAxis returns at once for it and a stored count would never run down. When both distances are 0, the early return of 1 in ScrollSpeed stays in front. At the edge of a map that does not loop, the display is still held at the bound while the distance left goes on counting, so a timed scroll into the edge lasts its full n frames as well.

Two things lie outside these lines. Whether the scroll command hands a number above 1000 through to StartScroll unchanged still has to be checked; if it masks the operand, the new codes are reachable only from code. Anything that reads scrollSpeedX or scrollSpeedY as a plain speed would see a large negative number during a timed scroll, so that is worth a search too. The frames counted here are calls of the map's update, the same unit in which ordinary speeds are applied.

A test should run codes 1060 and 5060 with 300 by 100 and check that ScrollRemains holds after 59 updates, is false after 60, and that the display has moved by exactly the distance. It should repeat this with a distance of 1, with n = 1 and with n = 3600. Codes 1000, 4601, 5000 and 8601 sit just outside the bands and should still give what code 30 gives. For the even scroll, a check that y stays within a few quarter pixels of a third of x would pin the straight path.

@@ -17,6 +17,21 @@
 constexpr int32_t kFrameCounterWrap = 2'400'000;
 constexpr int32_t kEndlessShake = 100'000;  // frame counts from here on never run out
 constexpr int kWholeScrollCode = 8;          // the scroll speed that covers the distance at once
+constexpr int32_t kMaxScrollFrames = 3'600;  // the longest timed scroll
+
+// A timed scroll lasts a number of frames instead of having a speed. Its
+// speed code is codeBase + frames; while it runs, the speed field of each
+// axis holds speedBase + the frames left. Both count from 1 to
+// kMaxScrollFrames, and every other code or speed is an ordinary one.
+struct TimedScroll {
+  int32_t codeBase;
+  int32_t speedBase;
+  bool slowing;  // the steps shrink toward the end, else they are even
+};
+constexpr TimedScroll kTimedScrolls[] = {
+    {1'000, -2'000'000'000, false},
+    {5'000, -1'900'000'000, true},
+};
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int32_t Clamp32(__int128 v) {
@@ -25,12 +40,48 @@
   return static_cast<int32_t>(v);
 }
 
-// One axis of the view's scroll. span: the map's width (or height) in
+// The frames a code or speed field carries above the base of a timed
+// scroll; 0 when it does not belong to it.
+int32_t FramesAbove(int32_t base, int32_t value) {
+  const int64_t frames = int64_t{value} - base;
+  return frames >= 1 && frames <= kMaxScrollFrames ? static_cast<int32_t>(frames) : 0;
+}
+
+// The step of a timed scroll with `left` quarter pixels and `frames` frames
+// to go, this one included. Even: 1 / frames of the distance left. Slowing:
+// the distance left follows the square of the frames left.
+int32_t TimedStep(int32_t left, int64_t frames, bool slowing) {
+  if (frames <= 1) return left;
+  const int64_t share = slowing ? left * (2 * frames - 1) : left;
+  const int64_t whole = slowing ? frames * frames : frames;
+  // What is added before the division changes with every frame (multiples of
+  // the golden ratio), so that steps rounded up and down are well mixed.
+  const uint32_t turn = static_cast<uint32_t>(frames) * 2'654'435'769u;
+  const int64_t extra = static_cast<int64_t>((uint64_t{turn} * static_cast<uint64_t>(whole)) >> 32);
+  // The last quarter pixel waits for the last frame.
+  return static_cast<int32_t>(std::min<int64_t>((share + extra) / whole, left - 1));
+}
+
+// The quarter pixels an axis covers in this frame; a timed scroll counts
+// its frames down in the speed field.
+int64_t TakeScrollSpeed(int32_t& speed, int32_t left) {
+  for (const TimedScroll& t : kTimedScrolls) {
+    const int32_t frames = FramesAbove(t.speedBase, speed);
+    if (frames == 0) continue;
+    speed = frames > 1 ? speed - 1 : 0;
+    return TimedStep(left, frames, t.slowing);
+  }
+  return speed;
+}
+
+// One axis of the view's scroll. speed: quarter pixels a frame, or the
+// frame count of a timed scroll; span: the map's width (or height) in
 // quarter pixels; screen: the game screen's in game pixels.
-void ScrollAxis(int32_t& display, int32_t& left, int32_t speed, bool towardEnd, bool towardStart, bool loops,
+void ScrollAxis(int32_t& display, int32_t& left, int32_t& speed, bool towardEnd, bool towardStart, bool loops,
                 int64_t span, int64_t mapPixels, int64_t screen) {
   if (left <= 0) return;
-  const int64_t s = std::clamp<int64_t>(speed, -int64_t{left}, left);
+  const int64_t pace = TakeScrollSpeed(speed, left);
+  const int64_t s = std::clamp<int64_t>(pace, -int64_t{left}, left);
   if (towardStart) {
     if (loops && span > 0) {
       display = static_cast<int32_t>((int64_t{display} - s + span) % span);
@@ -45,7 +96,7 @@
       display = Clamp32(std::clamp<int64_t>(int64_t{display} + s, 0, bound));
     }
   }
-  left = Clamp32(std::max<int64_t>(0, int64_t{left} - speed));
+  left = Clamp32(std::max<int64_t>(0, int64_t{left} - pace));
 }
 
 // One axis of the screen shake. Every product is taken wide: the shake
@@ -68,15 +119,22 @@
   return Clamp32(int64_t{target} - (int64_t{target} - start) * left / length);
 }
 
-// The base speed of an axis with m quarter pixels to go.
+// The base speed of an axis with m quarter pixels to go, for the codes that
+// are not timed.
 double ScrollBase(int code, int64_t m, int64_t tile) {
   if (code == kWholeScrollCode) return static_cast<double>(std::min<int64_t>(2'000'000'000 / (2 * tile), m) * tile * 2);
   const int c = std::clamp(code, 0, 30);
   return std::ldexp(1.0, c < kWholeScrollCode ? c + 1 : c);
 }
 
+// The speed field of an axis with m of the d quarter pixels to go; for a
+// timed code it holds the frame count, and 0 on an axis that stands still.
 int32_t ScrollSpeed(int code, int64_t m, double d, int64_t tile) {
   if (d <= 0.0) return 1;
+  for (const TimedScroll& t : kTimedScrolls) {
+    const int32_t frames = FramesAbove(t.codeBase, code);
+    if (frames > 0) return m > 0 ? t.speedBase + frames : 0;
+  }
   const double v = std::floor(ScrollBase(code, m, tile) * static_cast<double>(m) / d);
   return static_cast<int32_t>(std::clamp(v, 1.0, static_cast<double>(INT32_MAX)));
 }
@@ -124,6 +182,9 @@
   frameCounter = static_cast<int32_t>((int64_t{frameCounter} + 1) % kFrameCounterWrap);
 }
 
+// Speed codes: 0 to 30 are speeds, 8 the whole distance at once; 1000 + n
+// scrolls evenly for n frames, 5000 + n for n frames slowing toward the end
+// (n from 1 to kMaxScrollFrames).
 void MapState::StartScroll(int64_t dx, int64_t dy, int speedCode) {
   scrollDirX = dx > 0 ? 6 : 4;
   scrollDirY = dy > 0 ? 2 : 8;
@@ -133,6 +194,7 @@
   scrollLeftY = static_cast<int32_t>(my);
   const double d = std::sqrt(static_cast<double>(mx) * mx + static_cast<double>(my) * my);
   const int64_t tile = g_RunSettings.tileSize;
+  // A timed code gives both axes the same frame count: they arrive together.
   scrollSpeedX = ScrollSpeed(speedCode, mx, d, tile);
   scrollSpeedY = ScrollSpeed(speedCode, my, d, tile);
 }
